Several still-capture tests open a bare block in the middle of their body just to lock the fake screen's mutex, or the last-region slot, and set a single value. The same locking lines are repeated around each assignment and hide the one line that says what the case is about. Each copy also relies on its braces to release the lock before the next command runs. Please remove this repetition so that each test states its setup directly. The values set, their order and every check must stay as they are.

The tests that alter the fake screen partway through all do it the same way. They open an anonymous block, take a `std::lock_guard` on `fake.screen.mutex`, assign or clear one member and close the block. This happens five times: once for `corners_rounded`, three times in the fullscreen test for `cursor`, `no_cursor` and `monitor_list`, and once for `fail_capture` in the tray test. The repeat-area test has the same shape for another lock, because it opens a block to lock `app.state().last_region` and store `c.region`.

The braces are not decoration. The screen's mutex is a plain `std::mutex`, and the commands that follow probably read the fake screen under that same mutex, so the lock has to be gone before `ok("start_fullscreen_capture")` or `capture_window_from_tray(app)` runs. Today each copy has to get that scope right by itself. If someone dropped the braces while tidying up, the test would most likely hang rather than fail with a message.

I want the scope written once per lock, in the `StillTest` fixture. `change_screen` takes a callable, locks the mutex, passes `fake.screen` to the callable by reference and releases the lock when it returns. `set_last_region` does the matching job for the region slot, and it belongs right after `last_region()`, whose closing lines already show a locked `slot` being copied out. With a reader and a writer side by side, the tests no longer need to know how the slot is locked.

A callable suits the screen better than one setter per member. The five places touch five different members, so setters would replace five blocks with five small functions that each repeat the lock. A helper that only returned the guard would not help either, since the caller would still need a block to end its lifetime. The region slot holds a single value, so a plain setter is enough there and a callable would only add noise.

For the empty monitor list I also consider the existing `set_monitors` with no monitors. It clears the stored pixels as well as the list, which is more than the present line does, so I keep clearing `monitor_list` alone. Moving the helper into `CaptureFixture` could serve other capture tests, but it would widen the work beyond this file, so I leave it in `StillTest`.

The fullscreen test shows that the behaviour carries over. At present the block sets `cursor` to {100, 10} under the lock and unlocks at its closing brace, and the command then runs with the pointer on monitor 2, which covers x = 64 to 143. With `change_screen`, the lambda assigns the same {100, 10} under the same mutex, and the lock is released when the helper returns, before the `qao` window is created. Later, `no_cursor` becomes true and the expected width is still 64. After the list is cleared, the expected error is still "no monitor found".

One limit comes with the callable: it runs while the mutex is held, so it must not call anything that locks the screen again, such as `set_monitors` or, probably, a capture command. The comment on the helper says so, because the braces that used to hint at it are gone. The lambdas here only assign or clear one member, so none of them comes near that limit. The parameter is `auto&`, so the helper does not need to spell out the fake screen's type, and taking it by reference means the change reaches the real object rather than a copy.

No new test is needed, because the existing checks already depend on the writes to the fake screen taking effect. If `fail_capture` were not set, the tray test would not find its "[capture] window capture failed" line. If the cursor were not set, nothing would place the pointer on monitor 2 for the first fullscreen shot. Each write stays at its present point in the test, so the cases run with the same state as before, and the comment about x = 100 stays next to the assignment it explains.

@@ -135,6 +135,17 @@
     // returns.
     auto slot = app.state().last_region.lock();
     return *slot;
+  }
+  void set_last_region(const LastRegion& region) {
+    auto slot = app.state().last_region.lock();
+    *slot = region;
+  }
+  // Applies the change to the fake screen under its mutex, which is free again when this returns.
+  // The change itself must not call anything that locks the screen.
+  template <class Change>
+  void change_screen(Change change) {
+    std::lock_guard<std::mutex> l(fake.screen.mutex);
+    change(fake.screen);
   }
   Json complete(std::uint32_t monitor, Json rect) {
     return ok("complete_area_capture", {{"monitorId", monitor}, {"rect", std::move(rect)}});
@@ -195,10 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> l(fake.screen.mutex);
-      fake.screen.corners_rounded = c.rounded_windows;
-    }
+    change_screen([&](auto& screen) { screen.corners_rounded = c.rounded_windows; });
     // Each case rewrites the default format before starting a fresh window session.
     settings(std::string(R"({"defaultFormat": ")") + c.format + "\"}");
     begin(CaptureMode::kWindow);
@@ -232,11 +240,8 @@
 }
 
 TEST_F(StillTest, FullscreenSavesTheMonitorUnderThePointerThenFlashes) {
-  {
-    std::lock_guard<std::mutex> l(fake.screen.mutex);
-    // x = 100 lies on monitor 2, which covers x = 64 to 143.
-    fake.screen.cursor = {100, 10};
-  }
+  // x = 100 lies on monitor 2, which covers x = 64 to 143.
+  change_screen([](auto& screen) { screen.cursor = {100, 10}; });
   fake.shell.create_window({.label = "qao"});
   const Json record = ok("start_fullscreen_capture");
   EXPECT_EQ(record["kind"], "fullscreen");
@@ -251,15 +256,9 @@
   EXPECT_EQ(flash->size.width, 80u);
   EXPECT_FALSE(has_op("create capture-1"));
   // Without a pointer position: the primary monitor.
-  {
-    std::lock_guard<std::mutex> l(fake.screen.mutex);
-    fake.screen.no_cursor = true;
-  }
+  change_screen([](auto& screen) { screen.no_cursor = true; });
   EXPECT_EQ(ok("start_fullscreen_capture")["width"], 64);
-  {
-    std::lock_guard<std::mutex> l(fake.screen.mutex);
-    fake.screen.monitor_list.clear();
-  }
+  change_screen([](auto& screen) { screen.monitor_list.clear(); });
   // An empty monitor list gives "no monitor found", in the singular here.
   EXPECT_EQ(error("start_fullscreen_capture"), "no monitor found");
 }
@@ -280,10 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto slot = app.state().last_region.lock();
-      *slot = c.region;
-    }
+    set_last_region(c.region);
     fake.shell.clear_ops();
     ASSERT_NO_THROW(capture_last_area(app));
     // The overlays made by the first fallback are shown again rather than created anew.
@@ -298,10 +294,7 @@
   capture_window_from_tray(app);
   EXPECT_EQ(ok("get_capture_session")["mode"], "window");
   ok("cancel_capture");
-  {
-    std::lock_guard<std::mutex> l(fake.screen.mutex);
-    fake.screen.fail_capture = true;
-  }
+  change_screen([](auto& screen) { screen.fail_capture = true; });
   test::StderrCapture err;
   // The tray path does not return the error; it writes the error to stderr with a "[capture]"
   // prefix.
